The symbolizer's tests exercise Symbolize but not SymbolizeFromKnownFiles, the variant that answers only from the process's mappings as the symbolizer last read them. Its header makes three promises that need pinning down. A library loaded since that last read stays unnamed, a miss does not read the mappings again, and a name is otherwise given and shortened as Symbolize does it. Please add coverage for these, including that the library gets its name once an ordinary look-up has read the mappings again. A regression here would quietly bring back the cost that callers choose this variant to avoid.

The helper SymbolizeOrFail fills a buffer with '#' characters, calls Symbolize directly, and returns either the name or "<fail>". Because the call to Symbolize is fixed in its body, a check written through this helper can only ever exercise that one function. ReadsOfMisses, which counts read system calls over kMisses look-ups of kMissedData, goes through SymbolizeOrFail and has the same limit. SymbolizeFromKnownFiles is declared in the internal header with the same parameters and result type as Symbolize, yet neither helper can reach it.

The difference between the two functions matters. According to the header, a pc that lies in none of the mappings the symbolizer read last is not looked for again in the current mappings, and the function returns false. Someone could break that by letting a miss fall through to the re-reading path. Every name would still come out right, perhaps even more often than before, so a check on names of long-known functions would notice nothing. Only a library loaded after the last read, or a count of read calls, reveals the mistake.

I want to reuse the existing helpers instead of copying them. Both functions fit the type bool (*)(const void*, char*, int), so SymbolizeOrFail can take the look-up as a last parameter that defaults to Symbolize, and ReadsOfMisses can do the same. Existing calls then keep their meaning without being touched. A small wrapper, KnownNameOrFail, keeps the new checks readable, since otherwise each of them would have to spell out the buffer size just to reach the third argument.

Shortening is the cheapest promise to cover. The loop over the out_size cases already compares SymbolizeOrFail(pc, c.out_size) with c.expected, so one more comparison through KnownNameOrFail holds the variant to the same table. With an out_size of 5, a name that begins with "core::" has to come back as "c..." from both functions. The ordinary look-up runs first in each round, so by the time a name is expected the symbolizer has already read the mappings, and the variant has files to answer from.

The library case needs a process of its own. The module must not have been seen by the symbolizer before, and loading it should not affect the instance that other cases share. I therefore run it in a child that first calls ForgetInheritedSymbolizer, because an inherited cache may hold names at the addresses the module gets. The case belongs inside the existing guard against the thread sanitizer, next to the single-reread case, since it depends on the same kind of read counting.

The order inside the child carries the argument. First, 100 misses through Symbolize must make at least 100 read calls. This proves that the counter works, and it leaves the symbolizer with mappings read before the module is loaded. Without that baseline, a ReadSystemCalls that returned -1 every time would give a difference of 0 and the later upper bound would pass for no reason. After dlopen, KnownNameOrFail(fn + 1) must give "<fail>", and 100 misses through SymbolizeFromKnownFiles must make fewer than 25 read calls. The bound is not 0 because reading the counter costs a few calls itself.

The same address is then tried once more and must still be unnamed, which shows that the run of misses has not refreshed the mappings in passing. Next, SymbolizeOrFail(fn + 1) must return "TestModuleMapPages", because an ordinary miss reads the mappings again. After that the module's file is known, so the variant must name it too. I ask for fn + 2 there and not fn + 1, because the symbolizer caches repeated addresses, and a cached answer would say nothing about whether the file is known.

Each failure in the child gets its own exit status, so a broken step can be told apart from the others. I leave the negative out_size abort and the handling of errno out of this. The header describes the variant by its relation to Symbolize and does not mention either of them separately, so I would want to check the implementation before I pin them down.

@@ -100,10 +100,18 @@
 
 const char kTestFunctionName[] = "core::(anonymous namespace)::SymbolizeTestFunction()";
 
-std::string SymbolizeOrFail(const void* pc, int size = 4096) {
+// Symbolize, or debugging_internal::SymbolizeFromKnownFiles.
+using LookUp = bool (*)(const void* pc, char* out, int out_size);
+
+std::string SymbolizeOrFail(const void* pc, int size = 4096, LookUp look_up = &Symbolize) {
   std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-  if (!Symbolize(pc, out.data(), size)) return "<fail>";
+  if (!look_up(pc, out.data(), size)) return "<fail>";
   return out.data();
+}
+
+// The same, from the mappings as the symbolizer read them last.
+std::string KnownNameOrFail(const void* pc, int size = 4096) {
+  return SymbolizeOrFail(pc, size, &debugging_internal::SymbolizeFromKnownFiles);
 }
 
 const void* Address(int (*fn)()) { return reinterpret_cast<const void*>(fn); }
@@ -140,6 +148,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.out_size);
     EXPECT_EQ(SymbolizeOrFail(pc, c.out_size), c.expected);
+    EXPECT_EQ(KnownNameOrFail(pc, c.out_size), c.expected);
   }
   // Size 0 writes nothing at all.
   char untouched = '#';
@@ -254,12 +263,12 @@
 constexpr int kMisses = 100;
 const char kMissedData[64] = {};
 
-// The read calls that kMisses look-ups of kMissedData make; clears `all_missed` when one of them
-// found a name.
-long ReadsOfMisses(bool* all_missed) {
+// The read calls that kMisses look-ups of kMissedData through `look_up` make; clears `all_missed`
+// when one of them found a name.
+long ReadsOfMisses(bool* all_missed, LookUp look_up = &Symbolize) {
   const long before = testing::ReadSystemCalls();
   for (int i = 0; i < kMisses; ++i) {
-    *all_missed &= SymbolizeOrFail(kMissedData + i % 64) == "<fail>";
+    *all_missed &= SymbolizeOrFail(kMissedData + i % 64, 4096, look_up) == "<fail>";
   }
   return testing::ReadSystemCalls() - before;
 }
@@ -272,6 +281,33 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
+TEST_CASE("A look-up in the known files does not read the mappings again for a library "
+          "loaded since (child process)") {
+  InitializeSymbolizer(nullptr);
+  auto r = testing::RunInChild([] {
+    ForgetInheritedSymbolizer();
+    bool all_missed = true;
+    // Misses of Symbolize read the mappings each time, the last time before the library exists.
+    if (ReadsOfMisses(&all_missed) < kMisses) _exit(2);
+    void* const handle = dlopen(CORE_TEST_MMAP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) _exit(3);
+    const char* const fn = static_cast<const char*>(dlsym(handle, "TestModuleMapPages"));
+    if (fn == nullptr) _exit(4);
+    if (KnownNameOrFail(fn + 1) != "<fail>") _exit(5);
+    const long reads =
+        ReadsOfMisses(&all_missed, &debugging_internal::SymbolizeFromKnownFiles);
+    if (reads >= kMisses / 4) _exit(6);
+    if (KnownNameOrFail(fn + 1) != "<fail>") _exit(7);
+    // Symbolize reads the mappings again, and from then on the library's file is known.
+    if (SymbolizeOrFail(fn + 1) != "TestModuleMapPages") _exit(8);
+    // Another address, which the cache does not hold yet.
+    if (KnownNameOrFail(fn + 2) != "TestModuleMapPages") _exit(9);
+    _exit(all_missed ? 0 : 10);
+  });
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST_CASE("Within a single-reread scope only the first miss reads the mappings again "
           "(child process)") {
   InitializeSymbolizer(nullptr);
